ValidatePosition refuses legitimate positions. When a side's king has already moved or castled, that side has no castling right left, yet the position still gets StatusBadPosition if another castling bit of that side is clear and its man is away from home. LoadPosition refuses such a position too, so a host cannot set up a game after castling unless it sets the remaining bits as well. A refusal can also leave the caller's piece bytes partly rewritten. Such positions should be accepted, real rights should still be checked, and a refused record should keep its bytes.

ValidatePosition tests castling with the table kHomeMen. Each entry pairs one bit of the castle byte with one square index and one piece code. The loop takes the six entries independently: whenever an entry's bit is clear, its man must stand on its square, otherwise the answer is StatusBadPosition. Nothing in that loop relates the bits of one side to each other.

That independence is the cause of the wrong refusals. Castling needs a king that has not moved, so once the king has left, the rooks' bits say nothing about a right any more. CastleWhiteDone and CastleBlackDone do not occur in kHomeMen at all, so a castle byte that says "White has castled" has no influence on the result. The key table for castling states treats the king's moved bit and the done bit alike, since either one means that the side has finished with castling. The validation should read the byte in the same way.

Take a position where White has castled short: king on g1, rook on f1, the a1 rook still at home, Black's king and rooks on their home squares, and castle equal to 0x08, which is CastleWhiteDone alone. The first entry passes, because index 0 holds White's rook code, 84. The second entry finds CastleE1Moved clear and expects the king's code, 246, at index 4. That square is empty, so the position is refused although it is perfectly ordinary.

The same happens without castling. With castle equal to 0x02, the king on e2 and the h1 rook gone, the entry for CastleE1Moved is skipped. The entry for CastleH1Moved is not, and it refuses the position over a rook that could never take part in castling again. A host can work around this by setting 0x01 as well, but it has no reason to know that it must.

I replace the table with a function template, CastlingMenAtHome, that judges one side as a whole. It first asks whether the king's moved bit or the done bit is set and, if so, returns true at once. Otherwise it requires the king on its home square, and then each rook whose own bit is clear. For the castled position above, White passes on the first test, Black's three men are found at home, and the position is accepted as far as castling is concerned.

I considered keeping kHomeMen and adding a mask to each entry that switches the entry off. That would work with fewer changed lines, but the same two bits would then be repeated three times for each side, and a reader would have to work out from six rows that they belong to one rule. Home in piece.h already names the king's square, the rooks' squares and the bits for each colour, so a template on Side states the rule once and takes the squares from where the rest of the engine probably takes them.

Those squares are 0x88 squares, while the host's record counts from 0 to 63, so the helper converts them with IndexOf. The results must match the indices in the present table: 4, 7 and 0 for White, 60, 63 and 56 for Black. I pin one king and one rook for each side with static_asserts, because a mistake in the conversion would otherwise show up only as positions being refused or accepted for no obvious reason.

One case stays strict on purpose. If both rook bits are set but neither the king's moved bit nor the done bit is, the king must still stand at home. No right is open then, so one could argue for accepting any king square. However, a clear king bit still claims that the king has not moved, and other code may rely on that claim. Today's answer for this case is a refusal, and I see no reason to change it.

The second problem is in the first loop of the same function. It walks over the host's bytes by reference and writes each full code back as soon as it has it. When a later byte is no piece, or when the king count, the castling test or the colour test fails, the function returns StatusBadPosition with some or all of the bytes already rewritten. The comment on Status in codes.h says that a refused call has changed nothing unless the hosting documentation says otherwise, and this function does not keep to that.

For example, a record may hold 0x14 for a white rook on a1 and 0x07, which is no piece, on h8. The present loop turns the first byte into 84, which is 0x54, reaches the last byte and refuses the record. The caller gets back a1 as 0x54 instead of the 0x14 that it wrote. With the new lines the code 84 goes into a local array and a1 remains 0x14. When the record is accepted, the caller sees 84 there, as it does now.

I collect the codes in an array of 64 entries that starts at zero, so that empty squares need no handling of their own, and copy it over the record with memcpy after the colour test, which is the last one. The alternative is to copy the whole record on entry and restore it on each refusal. That means more return paths to keep right, whereas a single write at the end cannot be missed by a test that somebody adds later. It also means that the castling helper has to read the collected codes and not the record, whose bytes may still lack the leaper and slider bits at that point.

LoadPosition needs no new logic. It takes the castle byte exactly as the host gave it, and I keep it that way. Filling in the rook bits beside a moved king would look tidy, but it would change the byte that the host later reads back, and it would pick another entry of the castling key table in many cases. I only add a comment there, because a CastleState with a clear rook bit and no rook at home can now arrive by this route. Move generation probably tests the king's bits before it offers castling, and that still has to be checked for the done bit on its own.

For callers the visible differences are small. Positions with a finished king are accepted where they were refused, and a refused record is left alone. The game code already validates a copy named checked, so it probably never noticed the rewritten bytes. One engine test uses ValidatePosition to decide whether a variant with rights is usable. It should keep choosing as before if the variant leaves the king bits clear, which is worth confirming.

A test should pin the castled position with 0x08 and the moved king with 0x02 as accepted, for both colours, since the template is instantiated twice. It should also pin that castle 0 with the king on g1 is refused, and that a missing rook is refused while its own bit and both king bits are clear. For the record itself, I would compare all 64 bytes before and after a refusal, once with a bad last byte and once with a colour of 2, because the colour test runs after the whole board has been read.

@@ -4,7 +4,9 @@
  * the working half of Board. CommitSnapshot then copies that half, with the castling, fifty-move
  * and side bytes, to the host's half. RecomputeState rebuilds everything else from the board
  * alone. StorePosition reads only the committed half and bytes, and PositionIsSound repeats
- * RecomputeState's sums separately to compare them.
+ * RecomputeState's sums separately to compare them. ValidatePosition decides which positions
+ * LoadPosition takes: it asks for castling men at home only while their side may still castle, and
+ * it writes to the host's record only when it accepts it.
  */
 #include "board/position.h"
 
@@ -31,20 +33,27 @@
 constexpr std::array<PieceType, 8> kBackRank = {
     Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
 
-/// A castling right: while `bit` is clear, `code` must stand on the square with this index.
-struct HomeMan {
-    std::uint8_t bit;
-    std::uint8_t index;
-    PieceCode code;
-};
-constexpr HomeMan kHomeMen[] = {
-    {CastleA1Moved, 0, CodeOf(White, Rook)},
-    {CastleE1Moved, 4, CodeOf(White, King)},
-    {CastleH1Moved, 7, CodeOf(White, Rook)},
-    {CastleA8Moved, 56, CodeOf(Black, Rook)},
-    {CastleE8Moved, 60, CodeOf(Black, King)},
-    {CastleH8Moved, 63, CodeOf(Black, Rook)},
-};
+// Home names 0x88 squares, while a host's record counts 0..63 from a1.
+static_assert(IndexOf(Home<White>::kKing) == 4 && IndexOf(Home<White>::kShortRook) == 7);
+static_assert(IndexOf(Home<Black>::kKing) == 60 && IndexOf(Home<Black>::kLongRook) == 56);
+
+/// Whether the men that `Us` needs for the castling rights left in `castle` stand at home.
+/// `codes` holds full codes, a1 first.
+template <Side Us>
+bool CastlingMenAtHome(const std::array<PieceCode, 64>& codes, std::uint8_t castle) {
+    using Ours = Home<Us>;
+    // Either bit ends both rights, whatever the rooks' bits say. Example: with CastleWhiteDone set,
+    // White's king may stand on g1 and its rook on f1 while the three Moved bits are clear.
+    if (castle & (Ours::kKingMoved | Ours::kDone)) return true;
+    const auto at_home = [&codes](Square square, PieceType type) {
+        return codes[static_cast<unsigned>(IndexOf(square))] == CodeOf(Us, type);
+    };
+    // A king that is said not to have moved must be at home even when both rooks have moved.
+    if (!at_home(Ours::kKing, King)) return false;
+    if (!(castle & Ours::kShortMoved) && !at_home(Ours::kShortRook, Rook)) return false;
+    if (!(castle & Ours::kLongMoved) && !at_home(Ours::kLongRook, Rook)) return false;
+    return true;
+}
 
 /// The full code for a host's byte, whose low five bits count; 0 when it is no piece.
 PieceCode FullCode(std::uint8_t byte) {
@@ -114,11 +123,15 @@
 Status ValidatePosition(CHSBRD* board) {
     std::array<int, 2> kings{};
     std::array<int, 2> men{};
-    for (std::uint8_t& byte : board->board) {
+    // The full codes are collected here and reach the record only after the last test, so a refused
+    // record keeps the bytes that the host put in it. Empty squares stay 0.
+    std::array<PieceCode, 64> codes{};
+    for (unsigned index = 0; index < codes.size(); ++index) {
+        const std::uint8_t byte = board->board[index];
         if (byte == 0) continue;
         const PieceCode code = FullCode(byte);
         if (code == 0) return StatusBadPosition;
-        byte = code;
+        codes[index] = code;
         ++men[SideOf(code)];
         if (TypeOf(code) == King) ++kings[SideOf(code)];
     }
@@ -127,14 +140,14 @@
         // men at most; no king or two kings fails as well.
         if (kings[side] != 1 || men[side] > kListCapacity) return StatusBadPosition;
     }
-    for (const HomeMan& man : kHomeMen) {
-        // A right is open while its bit is clear, and its man must then be on its home square.
-        // Example: with CastleE1Moved clear, index 4 (e1) must hold the white king.
-        if (!(board->castle & man.bit) && board->board[man.index] != man.code) {
-            return StatusBadPosition;
-        }
+    // Reads the collected codes: the record's own bytes may still lack the leaper and slider bits.
+    if (!CastlingMenAtHome<White>(codes, board->castle) ||
+        !CastlingMenAtHome<Black>(codes, board->castle)) {
+        return StatusBadPosition;
     }
     if (board->color > Black) return StatusBadPosition;
+    // Accepted: nothing below this line may refuse the position.
+    std::memcpy(board->board, codes.data(), codes.size());
     return StatusOk;
 }
 
@@ -150,6 +163,8 @@
         position.Board[SquareAt(index)] = checked.board[index];
     }
     position.SideToMove = checked.color;
+    // The host's byte as given. Beside a king that has moved or castled, a rook's bit may be clear
+    // although no rook stands at home; the king's bits alone then say that the rights are gone.
     position.CastleState = checked.castle;
     GameSide.store(checked.color, std::memory_order_relaxed);
     // GamePly counts half-moves from 1 with White to move, so Black to move starts at 2, which
